Several push button functions mix what they are about with small rules spelled out in place. The constructor fills in missing sizes through `this->` because its parameters shadow the members. Drawing centres the picture with inline arithmetic for each axis. Opening the menu also decides whether there is anything to open, and `set_menu` combines ownership with the choice of plug-in entries. Please simplify these functions so that each reads as its own sequence of steps and each rule can be read separately. Sizes, picture position, hook order and menu contents must stay as they are.

The constructor, the picture branch of drawing, the opening of the menu and `set_menu` have the same weakness. Each has a short main job, and each also contains a rule that has to be decoded before the job is clear. None of these rules is wrong, so this is purely a restructuring, and the results must be identical afterwards.

The constructor shows the awkwardness best. Its `width` and `height` parameters hide the members of the same name, so the defaults are written with `this->`, and a comment exists only to explain that. Anyone who forgets the prefix changes a parameter and gets no effect. I move the defaults into `fill_missing_size`, which takes the button by reference. There `button.height` can only mean the member, so the trap and its comment both disappear.

That helper reads `button.window`, `button.font_kind` and `button.label` instead of the constructor's parameters. The label is safe, because the initializer list sets it before the body runs. The window is passed to the `control_class` constructor, which probably stores it unchanged in the member that the tracker also uses. With height 0, width 0 and a label that measures 30 pixels, the present lines give a height of 14 and a width of 34, and the helper gives the same. A width of 56 and a height of 14 pass through untouched in both forms. The browser's buttons pass a height of 0, so this path is in real use.

For the picture, the present code computes `left + (width - picture->width) / 2` and the matching expression for `top` inside the argument list of `draw_masked_picture`. The formula is the same on both axes, and the call is hard to scan with it embedded. `centred_corner` takes the rectangle and the picture and returns a `point`, so the drawing call receives two plain coordinates. The rectangle `r` is already at hand in that function, since the label branch passes it to `draw_control_text`. It comes from `own_rect`, which spans the control's left, top, width and height, so `r.width()` equals `width`.

Integer division matters here, so I keep the same order of operations. With left at 100, a 40-wide button and a 16-wide picture, both forms draw at 112. With a 20-wide button and a 25-wide picture, the difference is -5 and half of it truncates to -2, so both forms draw at 98. Dividing a sum of edges instead could round differently when the coordinates change sign. For that reason I still halve the difference and then add the start.

Opening the menu is mainly about the order of hooks: `menu_opening` first, then possibly an early return. In between, the code refreshes the item states, fetches the first popup and tests two conditions. `popup_to_open` does those three things and answers either a popup worth tracking or null, so the caller is left with one test. The state update stays ahead of the count, and the call still comes after `menu_opening`, so a hook that prepares the menu is seen exactly as before. The offset of 10 pixels is a single expression with its own comment, and I leave it alone.

The count comparison needs care. Today, once there is a popup, the function returns early only when `GetMenuItemCount()` equals 0. A platform menu call can answer -1 for a bad handle, and such a popup currently goes on to the tracking step. If I wrote the helper with `> 0`, that case would turn into a quiet return. I therefore write `!= 0`, which is the exact opposite of the present test. A count of 0 gives null and a return, while 3 or -1 gives the popup.

`set_menu` deletes the old menu, stores the new one, returns early for null, and then starts appending and picks a plug-in kind from `resource_id`. The last part is about the menu and not about the button, so it becomes `append_plugin_entries`, and `set_menu` keeps ownership and the null case. A menu with `pen_menu_id` still gets the creators, one with `modify_menu_id` the modifiers, and any other gets `begin_append` alone. I considered a table that maps menu ids to kinds, but for two entries a plain `if` and `else if` is shorter and clearer.

The helpers go into an unnamed namespace above the tracker class. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes it would see them. None of the four needs private access: the control's geometry, font, label and window are public, and the menu is passed in. Callers therefore notice nothing, and the class's interface stays the same.

Tests should pin down the results and not the helpers. Useful cases are a button built with zero sizes, a picture with an odd difference in size, and a picture larger than its button. For menus, I would check that an empty popup calls `menu_opening` but not `menu_closed`, and that the pen and modify menus each ask for their own kind of plug-in entry.

@@ -21,6 +21,43 @@
 #include "platform/plugin_menu_items.h"
 #include "platform/window_class.h"
 
+namespace {
+
+// Replaces a height or width of 0; the button's label must already be set.
+void fill_missing_size(push_button_class& button)
+{
+    if (button.height == 0)
+        button.height = 14;
+    if (button.width == 0)
+        button.width = control_text_width(button.window, button.font_kind, button.label) + 4;
+}
+
+// Where a centred picture starts; for example, a 16-wide one in a 40-wide button at left + 12.
+point centred_corner(const rectangle& r, const ktoffscreen_class& picture)
+{
+    return {r.left + (r.width() - picture.width) / 2, r.top + (r.height() - picture.height) / 2};
+}
+
+// Item states are updated before the emptiness check; null for a missing or empty popup.
+CMenu* popup_to_open(ktmenu_class& menu)
+{
+    menu.update_states();
+    CMenu* popup = menu.first_popup();
+    return popup && popup->GetMenuItemCount() != 0 ? popup : nullptr;
+}
+
+// Plug-in entries go only to the pen menu (creators) and the modify menu (modifiers).
+void append_plugin_entries(ktmenu_class* menu)
+{
+    menu->begin_append();
+    if (menu->resource_id == pen_menu_id)
+        append_plugin_menu_items(menu, plugin_creators);
+    else if (menu->resource_id == modify_menu_id)
+        append_plugin_menu_items(menu, plugin_modifiers);
+}
+
+}  // namespace
+
 class push_button_class::push_button_tracker_class : public button_tracker_class {
 public:
     push_button_tracker_class(push_button_class* button, int32_t x, int32_t y, uint32_t modifiers,
@@ -74,11 +111,7 @@
                                      int32_t height, const char* label)
     : control_class(window, id, x, y, width, height), label(label)
 {
-    // this-> is needed because the width and height parameters shadow the members.
-    if (this->height == 0)
-        this->height = 14;
-    if (this->width == 0)
-        this->width = control_text_width(window, font_kind, label) + 4;
+    fill_missing_size(*this);
 }
 
 push_button_class::~push_button_class()
@@ -100,10 +133,8 @@
         color_scope_class colour(*context, text_color_of(*this));
         draw_control_text(context, font_kind, label, r, 1);
     } else if (picture) {
-        // The picture is centred; for example, a button 40 wide with a 16-wide picture draws it at
-        // left + 12.
-        draw_masked_picture(context, *picture, left + (width - picture->width) / 2,
-                            top + (height - picture->height) / 2, text_color_of(*this));
+        const point corner = centred_corner(r, *picture);
+        draw_masked_picture(context, *picture, corner.x, corner.y, text_color_of(*this));
     }
 }
 
@@ -123,11 +154,9 @@
 void push_button_class::open_menu(int32_t x, int32_t y)
 {
     menu_opening();
-    // Item states are updated before the emptiness check; a missing or empty popup returns without
-    // calling menu_closed.
-    menu_->update_states();
-    CMenu* popup = menu_->first_popup();
-    if (!popup || popup->GetMenuItemCount() == 0)
+    // With nothing to open, menu_closed is not called.
+    CMenu* popup = popup_to_open(*menu_);
+    if (!popup)
         return;
     // The popup opens 10 pixels up and left of the press, converted to screen coordinates.
     const point screen = control_point_on_screen(window, x - 10, y - 10);
@@ -185,15 +214,8 @@
     delete menu_;
     menu_ = new_menu;
     // Null clears the menu, so presses go back to starting a tracker.
-    if (!menu_)
-        return;
-    menu_->begin_append();
-    // Plug-in entries are appended only to the pen menu (creators) and the modify menu
-    // (modifiers).
-    if (menu_->resource_id == pen_menu_id)
-        append_plugin_menu_items(menu_, plugin_creators);
-    else if (menu_->resource_id == modify_menu_id)
-        append_plugin_menu_items(menu_, plugin_modifiers);
+    if (menu_)
+        append_plugin_entries(menu_);
 }
 
 void push_button_class::press()
